The test for EnsemblePourChaque claims that the walk stops at the first true answer, but it checks only the return value and Position. A walk that kept calling the routine after a match could still pass. The test should verify which values the routine receives, both with a match and without one.

PourChaqueSArreteAuPremierVrai walks the set 3, 8, 12, 20 with a routine that answers whether a value exceeds a threshold. The routine keeps no trace of its calls, so the test sees only the returned boolean and Position. Both are reported by EnsemblePourChaque itself, so the stop named in the test is inferred and not observed. The function's contract is to call the routine on each value in order until one answers true, and callers whose routine has side effects probably depend on that.

Take the threshold 10. The first match is 12, so the test expects true and Position 3. Suppose an implementation remembered position 3 but still called the routine on 20. It would satisfy both present checks. With the visited values recorded, that walk gives 3, 8, 12, 20 where the test expects 3, 8, 12, and the test fails. With the threshold 100, nothing matches and Position is 4. That number alone does not show that the routine received each value once and in order, whereas the recorded list 3, 8, 12, 20 does.

I record the values in the argument and do not capture a local vector, because the lambda has to stay free of captures to convert to a plain function pointer. The untyped argument already carries the threshold, so a small local struct holding the threshold and the list fits there. A simple call counter would be shorter, but it would miss a wrong order or a repeated value. Comparing whole lists also gives a more useful failure message.

The list has to start empty for the second walk, otherwise the values of the first one would remain in it. I therefore reassign the whole struct when the threshold changes to 100. The existing checks on the return value and Position all stay, including false and 0 for the empty set. That last call only needs to pass the new argument, since the routine now expects the struct behind the pointer.

@@ -208,18 +208,29 @@
 TEST(EnsembleTrie, PourChaqueSArreteAuPremierVrai) {
   Ensemble S{3, 8, 12, 20};
   int32_t Position = -1;
-  uint32_t Seuil = 10;
+  struct Suivi {
+    uint32_t Seuil;
+    V Visites;
+  };
+  Suivi Appels{10, {}};
   // Captures nothing, so it can convert to a plain function pointer; the threshold travels through
-  // the untyped argument.
-  auto PlusGrand = [](uint32_t Valeur, void* Argument) { return Valeur > *static_cast<uint32_t*>(Argument); };
-  EXPECT_TRUE(EnsemblePourChaque(S.E, PlusGrand, &Seuil, Position));
+  // the untyped argument, along with the list of values visited.
+  auto PlusGrand = [](uint32_t Valeur, void* Argument) {
+    auto* Recu = static_cast<Suivi*>(Argument);
+    Recu->Visites.push_back(Valeur);
+    return Valeur > Recu->Seuil;
+  };
+  EXPECT_TRUE(EnsemblePourChaque(S.E, PlusGrand, &Appels, Position));
   EXPECT_EQ(Position, 3);
-  Seuil = 100;
-  EXPECT_FALSE(EnsemblePourChaque(S.E, PlusGrand, &Seuil, Position));
+  // 20 exceeds the threshold too; its absence shows that the routine is not called after a match.
+  EXPECT_EQ(Appels.Visites, (V{3, 8, 12}));
+  Appels = {100, {}};
+  EXPECT_FALSE(EnsemblePourChaque(S.E, PlusGrand, &Appels, Position));
+  EXPECT_EQ(Appels.Visites, (V{3, 8, 12, 20}));
   // With no match, Position ends at the number of values visited: 4 here, 0 for an empty set.
   EXPECT_EQ(Position, 4);
   Ensemble Vide;
-  EXPECT_FALSE(EnsemblePourChaque(Vide.E, PlusGrand, &Seuil, Position));
+  EXPECT_FALSE(EnsemblePourChaque(Vide.E, PlusGrand, &Appels, Position));
   EXPECT_EQ(Position, 0);
 }
 
